A realm summary's cached file should be removed when its body turns out to be damaged, but today that goes wrong in two ways. If the damage is found before the summary has been told its file's path, the file stays, and the next process meets the same damage. If the file has meanwhile been replaced by a sound one, that good file is deleted. Please have the damaged file removed in the first case too, and leave a file whose body no longer matches the damaged one, so that neither a bad cache lingers nor a good one is lost.

`mark_damaged` is where a damaged body leads to its file being removed. It sets `check_->damaged` with `exchange(true)` and calls `::unlink` only if the flag was not set before and `check_->file` is not empty. The path arrives separately, through `unlink_when_damaged`, which only stores it. The removal therefore depends on the path being stored before the first damage is found, and on the file at that path still being the one this summary was read from. Neither is guaranteed.

The first assumption fails while a summary is still being made. `apply_block` starts with `last`, which is the position of the last change so far, read through `change(size() - 1)`. For the first appended block that change lies in the body, so a damaged block there is found during parsing. Callers attach the path to a summary they already hold, so at that moment `check_->file` is still empty.

Take a summary whose last body change sits in a damaged block, with one appended block after the body. Under the present lines, the read in `apply_block` reaches `mark_damaged`, the exchange returns false, the path is empty, and nothing is unlinked. `unlink_when_damaged` then stores the path and does nothing more. Every later call to `mark_damaged` gets true from the exchange, so this process never removes the file. With the new lines, `unlink_when_damaged` sees that `damaged()` is already true and removes the file at once.

The second assumption fails when another process, or another thread that saw the damage, builds the summary again and puts it at the same path. The bare `::unlink` does not look at what it deletes. Losing a sound cache file gives no wrong answers, since it can be built again, but that build is exactly the cost the file exists to avoid.

To tell the two files apart I compare the file's bytes with `body_`, which still holds the damaged bytes as they were read. Comparing only the header would be cheaper, but it misses the most likely replacement. Equal summaries of one log compact to equal bytes, so a sound body built from the same log state has the same header as the damaged one and differs only in the damaged block. Remembering the file's identity when the path is stored would be another way, but `BodyCheck` has no field for it and its declaration belongs to the header, which I want to leave alone.

`file_holds` reads 64 KiB at a time and stops at the first difference. Suppose the body is 200,000 bytes and the damaged byte is at offset 150,000. If a sound file with the same header has replaced the damaged one, the first two pieces match and the third, which covers offsets 131,072 to 196,607, differs. The function returns false and the file stays, where the present code deletes it. If the damaged file is still there, three full pieces and a last one of 3,392 bytes all match, and it is removed. Only the length of the body is compared, so blocks appended behind it do not protect a damaged file.

The comparison takes longer than a bare unlink, and `damaged` is already set while it runs, so another thread could write a fresh file in the meantime. `remove_damaged` therefore takes the file's last write time before the comparison and again after it, and leaves the file if the two differ. A small window remains between the second check and `::unlink`. The worst outcome there is one extra rebuild, so I do not think it justifies a lock. An append during the comparison also changes the time and leaves the damaged file in place, but the next process to read that block finds the damage again.

A file that is missing, cannot be opened or is shorter than the body is left alone as well. The filesystem calls take a `std::error_code` and the stream reports failure through its state, so I/O problems do not turn into exceptions inside a lookup. The full read happens only when damage has been found, and at most once from `mark_damaged` for a given `BodyCheck`, because the exchange still guards it. Ordinary lookups pay nothing.

Both call sites keep the check for an empty path, so a summary without a file behaves as before, and no signature changes. The comment in `mark_damaged` has to say that the removal is now conditional, and the one above `last` should explain why damage can come before the path.

Tests should pin down three cases: damage in the last body change with a block appended, where the file is gone once the path is given; a damaged file replaced by a sound one before the lookup, where the replacement survives; and a damaged file left in place, which is still removed. The body probably has to be large enough that its blocks are checked lazily, which I still have to confirm when writing them.

@@ -1,7 +1,12 @@
 // Reading a summary's file: its header and chunk sums, the body's blocks checked as lookups
-// read them, and the appended blocks each checked against its hash and the state it continues.
+// read them, and the appended blocks each checked against its hash and the state it continues;
+// and the removal of a file whose body turned out damaged.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/binary_fields.h"
 #include "core/table/format.h"
@@ -11,6 +16,41 @@
 namespace txq::repo {
 
 using namespace summary_format;
+
+namespace {
+
+// How much of a file is read at a time to compare it with a body.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether the file at `path` starts with exactly the bytes of `body`. The whole is compared, not
+// the header alone: a sound body built afresh from the same log has the damaged one's header.
+// Blocks appended after the body make no difference.
+bool file_holds(const std::string& path, std::string_view body) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::min(body.size(), kComparePiece));
+  while (!body.empty()) {
+    const std::size_t n = std::min(body.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(n)) ||
+        body.substr(0, n) != std::string_view(piece.data(), n)) {
+      return false;
+    }
+    body.remove_prefix(n);
+  }
+  return true;
+}
+
+// Removes the file at `path` where it still holds the damaged `body`. One put in its place since
+// is left, also where that happens during the comparison (the time of writing then differs), and
+// so is one that cannot be read: whoever reads it next checks it again.
+void remove_damaged(const std::string& path, std::string_view body) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error || !file_holds(path, body)) return;
+  if (std::filesystem::last_write_time(path, error) != written || error) return;
+  (void)::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::size_t RealmSummary::section(int which) const {
   std::size_t at = kHeaderSize;
@@ -35,10 +75,11 @@
 }
 
 void RealmSummary::mark_damaged() const {
-  // The file is removed, so that the next process builds it afresh instead of meeting the same
-  // damage; this one answers around it.
+  // The file is removed where it still holds this body, so that the next process builds it afresh
+  // instead of meeting the same damage; this one answers around it. Where the file is not known
+  // yet, unlink_when_damaged removes it.
   if (!check_->damaged.exchange(true) && !check_->file.empty()) {
-    (void)::unlink(check_->file.c_str());
+    remove_damaged(check_->file, body_);
   }
 }
 
@@ -91,6 +132,8 @@
     return false;
   }
   std::vector<TailChange> changes;
+  // For the first block this reads the body's last change, so that damage there is found before
+  // the summary knows its file.
   std::uint64_t last = size() == 0 ? 0 : change(size() - 1).position;
   for (const BlockChange& c : block->changes) {
     const std::size_t index = size() + changes.size();
@@ -168,6 +211,11 @@
   return out;
 }
 
-void RealmSummary::unlink_when_damaged(std::string path) const { check_->file = std::move(path); }
+// Damage may have been found already, while the appended blocks were applied: the file then goes
+// at once, as no later lookup would remove it.
+void RealmSummary::unlink_when_damaged(std::string path) const {
+  check_->file = std::move(path);
+  if (damaged() && !check_->file.empty()) remove_damaged(check_->file, body_);
+}
 
 }  // namespace txq::repo
